On PostgreSQL the catalogue version goes up on every INSERT or DELETE statement on Items. That includes statements that touch only items the web shop does not offer, and statements that touch no row. The shop then drops counts that are still right, and writers of unoffered items queue for the single version row.

An insert or delete there should raise the version once if at least one of its rows is an offered item, and otherwise leave it alone. Insert and delete become separate triggers, so the reported server trigger names change. Renewing the triggers must also remove the old combined one.

On the server, `kServerTriggers` has one entry for `INSERT OR DELETE` with a null `when`. The loop turns a null `when` into `FOR EACH STATEMENT`, and `kServerFunction` runs `kRaise` unconditionally. So the version goes up whatever the statement did, because nothing looks at its rows. The comment above `TTrigger` explains the statement level by the cost of raising once per row, and that is a good reason to keep it. It does not justify raising for rows the shop never shows.

The cost is more than a needless recount. `kRaise` is an `INSERT ... ON CONFLICT DO UPDATE` on the row with `Version_id` 1, and PostgreSQL holds that row's lock until the transaction ends. Two sessions that enter hidden items in long transactions therefore wait for each other over a version that neither of them needs to change.

Suppose `Version` is 7 and a statement inserts one item with `Visible_inWebPage` 0. Today the version becomes 8; with the new triggers it stays 7. An `INSERT ... SELECT` that finds no rows also gives 8 today and will leave 7. If a statement copies 3000 items and at least one has `Visible_inWebPage` 1 and `Is_asm` 0, the result is 8 both today and afterwards, so the single raise for a large copy is kept.

The obvious alternative is to give the insert and delete triggers a `when` and let them run per row, as the update trigger does. That brings back one raise per offered row, which the comment rules out. A `WHEN` clause on a statement trigger does not help either, because PostgreSQL does not let it refer to the rows. Transition tables do fit: `REFERENCING NEW TABLE` or `OLD TABLE` hands the trigger function the statement's rows, and one `EXISTS` query decides. They need PostgreSQL 10, while the `EXECUTE FUNCTION` spelling already used here needs 11, so the required server version does not rise.

PostgreSQL refuses transition tables on a trigger with more than one event, so the combined trigger has to become two. Both give their rows the same name, `Changed_items`, which lets one function serve both. It also refuses them on a trigger with a column list, so the `UPDATE OF` trigger stays per row with `kChangesOffer`. I put the `EXISTS` test in a second function and leave the body of `Catalogue_Version_Raise` as it is. The statements run one by one, and the old combined trigger may still be in place when the functions are replaced. If its function suddenly read `Changed_items`, an insert at that moment would fail, because that trigger supplies no such table.

Existing databases need care. The loop drops only the names it is about to create, so `Items_catalogue_version` would survive beside its successors and keep raising on every statement. An explicit drop of that retired name covers this, and `IF EXISTS` makes it harmless on a new database. The schema repair takes its wanted names from `CatalogueVersionTriggerNames`. It probably renews the triggers when one of those names is missing, in which case an existing database picks up the change by itself; that still has to be checked.

The condition is `Visible_inWebPage <> 0 AND Is_asm = 0`, and it should be checked against the per-row conditions used for SQLite, so that both engines agree on what is offered. A NULL flag makes the condition fail to match, so such a row does not count as offered. An `INSERT ... ON CONFLICT DO UPDATE` on Items puts only the rows really inserted into the new table, and its updated rows go to the update trigger.

Tests against a server should pin an insert and a delete of a hidden item that leave the version alone, and likewise for a kit with `Is_asm` 1. A mixed multi-row insert and a mixed delete should each raise it exactly once, and a statement that touches no row should not raise it. One more test should create `Items_catalogue_version` in its old form, run the statements twice, and find that trigger gone and the three current ones present.

@@ -9,14 +9,22 @@
     "ON CONFLICT (Version_id) DO UPDATE SET Version = Catalogue_Version.Version + 1";
 
 constexpr const char* kServerFunction = "Catalogue_Version_Raise";
+// Raises only when an offered item is among the rows of the statement.
+constexpr const char* kServerOfferedFunction = "Catalogue_Version_Raise_Offered";
+
+// The rows of a server statement, as its trigger hands them to the function, and the test
+// of an offered item among them.
+constexpr const char* kChangedRows = "Changed_items";
+constexpr const char* kOffered = "Visible_inWebPage <> 0 AND Is_asm = 0";
 
 // One trigger per event, each only for rows that change what is offered. The server takes
 // an insert or a delete once per statement instead: a copy of thousands of items raises the
-// version once, not once per row.
+// version once, not once per row, and not at all when none of them is offered.
 struct TTrigger {
     const char* name;
     const char* event;
-    const char* when;  // for each row when set, else once per statement on the server
+    const char* when;            // for each row when set, else once per statement on the server
+    const char* rows = nullptr;  // once per statement: which rows the function reads
 };
 
 constexpr const char* kChangesOffer =
@@ -30,9 +38,20 @@
 };
 
 constexpr TTrigger kServerTriggers[] = {
-    {"Items_catalogue_version", "INSERT OR DELETE", nullptr},
+    // Two triggers: the server gives the rows of a statement only to a trigger of one event.
+    {"Items_catalogue_insert", "INSERT", nullptr, "NEW TABLE"},
+    {"Items_catalogue_delete", "DELETE", nullptr, "OLD TABLE"},
     {"Items_catalogue_update", "UPDATE OF Visible_inWebPage, Is_asm, Group_id", kChangesOffer},
 };
+
+// The server's former trigger for inserts and deletes together, which raised the version on
+// every statement: dropped wherever the triggers are renewed.
+constexpr const char* kRetiredServerTrigger = "Items_catalogue_version";
+
+std::string ServerFunction(const char* name, const std::string& body) {
+    return std::string("CREATE OR REPLACE FUNCTION ") + name +
+           "() RETURNS trigger LANGUAGE plpgsql AS $body$\nBEGIN\n    " + body + "\n    RETURN NULL;\nEND\n$body$";
+}
 
 }  // namespace
 
@@ -46,14 +65,18 @@
         }
         return out;
     }
-    out.push_back(std::string("CREATE OR REPLACE FUNCTION ") + kServerFunction +
-                  "() RETURNS trigger LANGUAGE plpgsql AS $body$\nBEGIN\n    " + kRaise +
-                  ";\n    RETURN NULL;\nEND\n$body$");
+    out.push_back(ServerFunction(kServerFunction, std::string(kRaise) + ";"));
+    out.push_back(ServerFunction(kServerOfferedFunction,
+                                 std::string("IF EXISTS (SELECT 1 FROM ") + kChangedRows + " WHERE " + kOffered +
+                                     ") THEN\n        " + kRaise + ";\n    END IF;"));
+    out.push_back(std::string("DROP TRIGGER IF EXISTS ") + kRetiredServerTrigger + " ON Items");
     for (const TTrigger& t : kServerTriggers) {
         out.push_back(std::string("DROP TRIGGER IF EXISTS ") + t.name + " ON Items");
         out.push_back(std::string("CREATE TRIGGER ") + t.name + " AFTER " + t.event + " ON Items " +
-                      (t.when ? std::string("FOR EACH ROW WHEN (") + t.when + ")" : "FOR EACH STATEMENT") +
-                      " EXECUTE FUNCTION " + kServerFunction + "()");
+                      (t.when ? std::string("FOR EACH ROW WHEN (") + t.when + ") EXECUTE FUNCTION " + kServerFunction
+                              : std::string("REFERENCING ") + t.rows + " AS " + kChangedRows +
+                                    " FOR EACH STATEMENT EXECUTE FUNCTION " + kServerOfferedFunction) +
+                      "()");
     }
     return out;
 }
